The IPX800 simulator tests do not cover a pass that is stopped during the wait between two boards. Add a case showing that such a pass does not read the second board, keeps what the first one reported, and leaves the second board's state for the next pass. Otherwise a relay state could be lost unnoticed.

The poller's contract says that the wait between two boards returns true to end the pass. The helper `Poll::run` cannot exercise this: it calls `poller.pass` with the snapshot, the session, `editMode` and the posting lambda, and passes no wait callback. A test that runs its passes through `Poll::run` therefore has no way to interrupt a pass and then continue with the same poller and session, which is exactly where a lost update would show.

I let `run` take an optional `betweenBoards` callback and hand it to `pass`. It comes last and defaults to an empty function, which is also the default that `pass` declares, so existing calls such as `poll.run(snapshot)` and `poll.run(snapshot, true)` keep their meaning. The alternative is to build an `IpxStatusPoller` and an `HttpSession` by hand in the new test, but that would repeat the collection of posts that `Poll` already does, and the second pass needs the same poller anyway.

The new test binds lamp 1 to relay 1 of board 1 and lamp 2 to relay 2 of board 2. Under the present helper, a first pass over this snapshot reads both boards and posts both lamps together. With a callback that returns true, the first pass should post only `{1, 1, 100.0}` and request only `ipx1 /status.xml`. An ordinary second pass should then post only `{2, 2, 100.0}`: board 1 has not changed, while board 2 is being read for the first time, so its output counts as changed.

The request check matters as much as the posts, because a poller that fetched the second page and then discarded it would satisfy the first posts check. The second pass pins down the recovery: board 2 must not be remembered as already read, and board 1 must not be reported twice. I do not check `PassResult` for the interrupted pass, since the contract ties `Polled` to a board having an address and does not speak of an early end.

@@ -40,12 +40,14 @@
     IpxStatusPoller poller;
     HttpSession session;
     // (uid, relay, value) of each post.
-    std::vector<std::tuple<uint64_t, int, double>> run(const PublishedSnapshot& snapshot,
-                                                       bool editMode = false) {
+    std::vector<std::tuple<uint64_t, int, double>> run(
+        const PublishedSnapshot& snapshot, bool editMode = false,
+        const std::function<bool()>& betweenBoards = {}) {
         std::vector<std::tuple<uint64_t, int, double>> posts;
-        result = poller.pass(snapshot, session, {}, {}, editMode, [&](RelayStateUpdate u) {
-            posts.emplace_back(u.object.uid, u.relay, u.value);
-        });
+        result = poller.pass(
+            snapshot, session, {}, {}, editMode,
+            [&](RelayStateUpdate u) { posts.emplace_back(u.object.uid, u.relay, u.value); },
+            betweenBoards);
         return posts;
     }
     IpxStatusPoller::PassResult result{};
@@ -218,6 +220,19 @@
     }
 }
 
+// A wait that returns true ends the pass before the second board, which the next pass reports.
+TEST(IpxSim, APassEndedBetweenTwoBoardsLeavesTheSecondToTheNextPass) {
+    SimProcess sim(kState);
+    ASSERT_TRUE(sim.started());
+    PublishedSnapshot snapshot;
+    snapshot.settings = sim.settings();
+    snapshot.objects = {lamp(1, 1, {1, 0, 0, 0, 0}), lamp(2, 2, {2, 0, 0, 0, 0})};
+    Poll poll;
+    EXPECT_EQ(poll.run(snapshot, false, [] { return true; }), (Posts{{1, 1, 100.0}}));
+    EXPECT_EQ(sim.requests(), QStringList{"ipx1 /status.xml"});
+    EXPECT_EQ(poll.run(snapshot), (Posts{{2, 2, 100.0}}));
+}
+
 TEST(IpxSim, ARelayCommandPressedAfterOneToADeadControllerReachesItsBoardAtOnce) {
     SimProcess sim(kState);
     ASSERT_TRUE(sim.started());
